On the settings page, the close behaviour, start at log-on and card start choices take effect only after Save, but nothing on the page says so. A user can change one, leave, and believe it is stored. Please mark each of these choices while it differs from the saved value, mark the Save button along with it, and keep the marks right when the language changes. Save also reports success when the settings file could not be written. In that case it should say so, keep the marks, and leave start at log-on untouched.

The three toggles on this page work in two steps. Clicking `rb_exit` or `rb_hide`, or changing `cb_bootToStart` or `cb_startToRun`, only sets `hide_`, `bootToStart_` or `startToRun_`. The values reach the settings file when the save slot writes `closeFunction`, `autoStart` and `autoService`. Between those two steps the page looks exactly as it does when everything is stored, so a forgotten Save goes unnoticed. The PTP domain makes this more misleading, because the comment at the top says it is written on every change of its spin box. A user who sees one control apply at once has good reason to expect the same of the others.

The second weakness is in the save slot itself. It calls `s.sync()` and then drops the `QSettings` object without looking at `status()`. If the file is read-only, `sync()` records an access error, and the slot goes on to `AutoStart_set`. When that call succeeds, the user reads 保存成功 although none of the three values is in the file. Marks for unsaved choices would be worthless if they vanished after such a Save, so both problems belong to the same change.

For the mark I choose a trailing " *" on the control's own text, a common sign for unsaved state. It needs no new widget and so no change to the form. A bold font would also be possible, but a style sheet on the panel could probably override it, while text is always drawn. `Button_star` first removes an existing star and then adds one if it is wanted, so calling it twice in a row gives the same text as calling it once.

Disabling the Save button while nothing differs would be the other obvious signal, but it would take something away. `AutoStart_set` can fail after the values are already in the file, and the user then needs to press Save again to retry although no choice differs any more. The button therefore stays usable at all times and only gains or loses its star.

The page needs to know what is stored in order to compare. Reading the file again on each click looks simplest, but it goes wrong after a failed write. `QSettings` objects on the same path share their state within a process, so a fresh object could probably return the values that never reached the disk, and the star would disappear. I keep the last values known to be in the file instead. The class declares members only for the three current flags, and I want to leave that declaration alone, so the saved values go into a dynamic property on `rb_hide`, `cb_bootToStart` and `cb_startToRun`.

The order in the constructor matters. `setChecked` on a check box emits `stateChanged` when the state changes, and the slots are connected by name in `setupUi`, so those slots already run while the page is loading. They will compare against the saved values, which means the saved values must be recorded before the controls are set. Recording them straight after the three flags are read satisfies that. All three flags are complete at that point, so a slot that fires during loading finds no difference and adds no star.

The radio pair needs its own rule, because two buttons represent one value. When the close behaviour differs from the saved one, the star goes on the button that is now selected and the other button stays plain. Suppose the file holds `closeFunction=hide` and the user clicks `rb_exit`. Today `hide_` becomes false and no text changes. With the new lines `hide_` becomes false, the saved value is true, and `rb_exit` and `pb_save` both end in " *". Clicking `rb_hide` again makes the values equal, and both stars go away without a Save.

The comparison uses the same booleans that the constructor derives, not the raw strings. A missing `autoStart`, or one holding some value other than "1", reads as off, so a page opened on such a file shows no star on `cb_bootToStart`. That is right from the user's side, since the control shows what the panel understands. Save still writes "0" in that case, as it does now.

A language change would undo the marks if I left `changeEvent` alone. `retranslateUi` sets the texts from the form again, and those texts have no star. Calling the marking function directly after it puts the stars back on the newly translated texts. I keep no copy of any untranslated or unstarred text, so there is nothing that could go stale in the wrong language.

In the save slot I test for `QSettings::AccessError` specifically and not for any status other than `NoError`. A `FormatError` says that something in the existing file could not be parsed, which does not show that the new values failed to be written, and treating it as a failed save would turn away users whose Save works today. Take a read-only file, a saved `autoStart` of "0" and a ticked `cb_bootToStart`. Today the slot calls `AutoStart_set` with true and can answer 保存成功. Under the new lines `written` is false, the user reads 保存失败，无法写入设置文件, and the slot returns with the stars in place. `AutoStart_set` is not reached, because otherwise the system would start the panel at log-on while the file says it should not.

When the write succeeds, the current flags become the saved values and the stars are cleared before `AutoStart_set` runs. If that call then fails, the stars are still gone. This is deliberate: a star means that a choice differs from the file, and here it does not. The message box that follows already covers the log-on part. I extend the comment above that call so that nobody later takes the missing stars for a mistake.

A test can build the page on a temporary settings file and read the button texts. It should pin that a freshly loaded page has no stars for stored values of either kind, that one toggle stars its control and `pb_save`, and that toggling back clears both. It should also send a `LanguageChange` event with a difference pending and expect exactly one star on each marked text. For the failure path it can make the file unwritable, press Save, and check that the stars remain. That last case has to dismiss the message box and will not work under an account that ignores file permissions.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings page with UserSettings.ini. The constructor loads closeFunction, autoStart
- * and autoService into three flags and their controls. The toggles only change those flags, and
- * Save writes all three and applies start at log-on. The PTP domain is different: it is written to
+ * and autoService into three flags and their controls. The toggles only change those flags and put
+ * a star on the controls that differ from the file. Save writes all three, clears the stars and
+ * applies start at log-on; when the file cannot be written, it says so, keeps the stars and applies
+ * nothing. The PTP domain is different and never gets a star: it is written to
  * the file on every change of its spin box. The fix-name button rewrites the route file's name and
  * reports each outcome in a message box.
  */
@@ -13,9 +15,51 @@
 #include "panel/tipsdialog.h"
 #include "ui_settingdialog.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
 #include <QHostInfo>
+
+namespace {
+
+// The three choices that reach the file only through Save.
+struct Toggles {
+    bool hide, bootToStart, startToRun;
+};
+
+// Dynamic property of a control: the value that the file holds for it.
+const char kSavedProperty[] = "savedValue";
+
+// Adds or removes the trailing star; a text that already has one does not get a second.
+void Button_star(QAbstractButton* button, bool on) {
+    const QString star = QStringLiteral(" *");
+    QString text = button->text();
+    if (text.endsWith(star))
+        text.chop(star.size());
+    button->setText(on ? text + star : text);
+}
+
+// Records the values that are now in the file. rb_hide stands for the radio pair.
+void Toggles_setSaved(Ui::SettingDialog* ui, const Toggles& t) {
+    ui->rb_hide->setProperty(kSavedProperty, t.hide);
+    ui->cb_bootToStart->setProperty(kSavedProperty, t.bootToStart);
+    ui->cb_startToRun->setProperty(kSavedProperty, t.startToRun);
+}
+
+// Stars each choice that differs from the file, and the Save button when any does.
+void Toggles_mark(Ui::SettingDialog* ui, const Toggles& now) {
+    const bool close = now.hide != ui->rb_hide->property(kSavedProperty).toBool();
+    const bool boot = now.bootToStart != ui->cb_bootToStart->property(kSavedProperty).toBool();
+    const bool start = now.startToRun != ui->cb_startToRun->property(kSavedProperty).toBool();
+    // Of the radio pair only the selected button gets the star.
+    Button_star(ui->rb_hide, close && now.hide);
+    Button_star(ui->rb_exit, close && !now.hide);
+    Button_star(ui->cb_bootToStart, boot);
+    Button_star(ui->cb_startToRun, start);
+    Button_star(ui->pb_save, close || boot || start);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(const QString& settingsPath, const QString& routeFile, QWidget* parent)
     : QWidget(parent), ui(new Ui::SettingDialog), settingsPath_(settingsPath), routeFile_(routeFile) {
@@ -26,6 +70,9 @@
     hide_ = s.value(QStringLiteral("closeFunction")).toString() == QLatin1String("hide");
     bootToStart_ = s.value(QStringLiteral("autoStart")).toString() == QLatin1String("1");
     startToRun_ = s.value(QStringLiteral("autoService")).toString() == QLatin1String("1");
+    // Recorded before the controls are set: setChecked fires the check box slots, which compare
+    // with these values.
+    Toggles_setSaved(ui, {hide_, bootToStart_, startToRun_});
     (hide_ ? ui->rb_hide : ui->rb_exit)->setChecked(true);
     ui->cb_bootToStart->setChecked(bootToStart_);
     ui->cb_startToRun->setChecked(startToRun_);
@@ -38,29 +85,36 @@
 SettingDialog::~SettingDialog() { delete ui; }
 
 void SettingDialog::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi sets the texts anew, without the stars.
+        Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
+    }
     QWidget::changeEvent(e);
 }
 
 void SettingDialog::on_rb_exit_clicked() {
     qDebug() << "rb exit clicked";
     hide_ = false;
+    Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
 }
 
 void SettingDialog::on_rb_hide_clicked() {
     qDebug() << "rb hid clicked";
     hide_ = true;
+    Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
 }
 
 void SettingDialog::on_cb_bootToStart_stateChanged(int state) {
     qDebug() << "bootToStart statechanged" << state;
     bootToStart_ = state == Qt::Checked;
+    Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
 }
 
 void SettingDialog::on_cb_startToRun_stateChanged(int state) {
     qDebug() << "startToRun statechanged" << state;
     startToRun_ = state == Qt::Checked;
+    Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
 }
 
 // Written at once, without Save, each time the value changes.
@@ -76,16 +130,27 @@
     const QString close = hide_ ? QStringLiteral("hide") : QStringLiteral("exit");
     const QString autoStart = bootToStart_ ? QStringLiteral("1") : QStringLiteral("0");
     const QString autoService = startToRun_ ? QStringLiteral("1") : QStringLiteral("0");
+    bool written = false;
     {
         QSettings s(settingsPath_, QSettings::IniFormat);
         s.setValue(QStringLiteral("closeFunction"), close);
         s.setValue(QStringLiteral("autoStart"), autoStart);
         s.setValue(QStringLiteral("autoService"), autoService);
         s.sync();
+        // FormatError is about parsing the old content and does not mean that the write failed.
+        written = s.status() != QSettings::AccessError;
     }
     qDebug() << "closeFunction:" << close << ", autoStart:" << autoStart << ", autoService:" << autoService;
+    // Start at log-on is left alone here, so that it does not run ahead of the stored autoStart.
+    if (!written) {
+        notice(tr("保存失败，无法写入设置文件"));
+        return;
+    }
+    Toggles_setSaved(ui, {hide_, bootToStart_, startToRun_});
+    Toggles_mark(ui, {hide_, bootToStart_, startToRun_});
     // The three values are already saved when AutoStart_set fails, so the stored autoStart can
-    // differ from what the system does at log-on.
+    // differ from what the system does at log-on. The stars compare with the file only, so they
+    // are gone in that case too.
     if (AutoStart_set(AutoStart_env(), bootToStart_))
         notice(tr("保存成功"));
     else
